SlotDecoder's counters and text each repeat the same steps for a bounded prefix: note the offset, read the value, check it against its limit. The two copies can drift apart, so have those steps written once, with values accepted and error messages unchanged.

Both counters and text save offset in a local at, read a u32 under a FieldName with a suffix, and pass the value, at and a limit to checkBound. The order matters: if at were taken after the read, the bound message would point past the prefix. The check must also run before values.assign or value.assign allocates. Today each caller has to get this right by itself. Each caller also spells the same word twice, as " count" and "count", or as " length" and "length", so a truncation message and a bound message could come to name the field differently.

I want a single private member, boundedU32, that takes the offset, reads the value, checks it and returns it. It replaces checkBound, because a static check that receives at and value from outside is what forces the callers to repeat the steps. Moving the assign calls in as well would not help, since one fills a vector and the other a string. The new member reads from the stream, so it can no longer be static.

The suffix keeps the leading space that FieldName::member expects, so the bound message appends it directly to quoted(name), without a separate " ". Suppose the bagBonuses count starts at byte offset 56 and holds 1025, where MaxCounters is 1024. The present lines throw "'bagBonuses' count 1025 at byte offset 56 is over the limit of 1024 counters", and the new lines build the same text. A count of 1024 passes in both, because the comparison stays value > limit.

A prefix that is cut short still fails inside u32, under the same FieldName and before the comparison. Tests should pin the full bound message for one count and one length, including the offset and the single space before the word, and should show that a value equal to its limit is accepted. The damaged-data tests probably cover some of this already, which still has to be checked.

@@ -151,12 +151,9 @@
 
     void counters(const char* name, std::vector<std::uint32_t>& values)
     {
-        // The offset of the count itself, for the bound message.
-        const std::uint64_t at = offset;
-        const std::uint32_t count = u32(FieldName::member(name, " count"));
         // The count is bounded before assign allocates, so a damaged count cannot request a huge
         // vector.
-        checkBound(name, "count", count, at, slotFormat::MaxCounters, "counters");
+        const std::uint32_t count = boundedU32(name, " count", slotFormat::MaxCounters, "counters");
         values.assign(count, 0);
         for (std::uint32_t i = 0; i < count; ++i)
         {
@@ -166,9 +163,7 @@
 
     void text(const char* name, std::string& value)
     {
-        const std::uint64_t at = offset;
-        const std::uint32_t length = u32(FieldName::member(name, " length"));
-        checkBound(name, "length", length, at, slotFormat::MaxTextBytes, "bytes");
+        const std::uint32_t length = boundedU32(name, " length", slotFormat::MaxTextBytes, "bytes");
         // Sized and zero-filled first, then overwritten in place by the read.
         value.assign(length, '\0');
         readExactly(reinterpret_cast<unsigned char*>(&value[0]), length,
@@ -200,18 +195,22 @@
     }
 
 private:
-    // A count or length read at byte offset `at` must stay within its bound
-    // before anything is allocated for it.
-    static void checkBound(const char* name, const char* what, std::uint32_t value,
-                           std::uint64_t at, std::uint32_t limit, const char* unit)
-    {
+    // Reads the count or length of member `name` and refuses a value over `limit`, before the
+    // caller allocates anything for it. `suffix` starts with a space, as in FieldName::member.
+    std::uint32_t boundedU32(const char* name, const char* suffix, std::uint32_t limit,
+                             const char* unit)
+    {
+        // Taken before the read, so the bound message points at the value's first byte.
+        const std::uint64_t at = offset;
+        const std::uint32_t value = u32(FieldName::member(name, suffix));
         // Only values above the limit fail; a value equal to the limit is accepted.
         if (value > limit)
         {
-            throw std::runtime_error(quoted(name) + " " + what + " " + std::to_string(value) +
+            throw std::runtime_error(quoted(name) + suffix + " " + std::to_string(value) +
                                      " at byte offset " + std::to_string(at) +
                                      " is over the limit of " + std::to_string(limit) + " " + unit);
         }
+        return value;
     }
 
     std::uint32_t u32(const FieldName& what)
